Scaling a mesh builder by negative factors, none of them zero, can leave its faces inside out. With one negative factor, the corner order contradicts the stored normals, so GenerateNormals then turns them inward. With three equal negative factors, the stored normals themselves keep the wrong direction. Scale should support mirroring, so that normals and corner order keep facing outward. Positive scales must give the same results as today.

Scale multiplies every vertex position by the three factors and then divides the normals by them, but only when the factors differ and none is zero. It never touches the corner lists. That is correct for positive factors. An odd number of negative factors, however, mirrors the geometry, and a mirrored face with the same corner order winds the other way. GenerateNormals computes a face normal as (p1 - p0) x (p2 - p0), so it depends directly on that order.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with the stored normal (0,0,1). After Scale(-1, 1, 1) the second point is (-1,0,0) and the stored normal is still (0,0,1), which is right. The cross product in the old corner order is (0,0,-1), though, so a later GenerateNormals flips the surface. If the last two corners are swapped, the cross product is (0,0,1) again and agrees with the stored normal. Scale(-2, -2, -2) has a second problem: the factors are equal, so the normals are skipped. If that triangle is the top of a solid, it ends up at the bottom, yet its normal remains (0,0,1) and points inward. Dividing by the factors and normalising gives (0,0,-1), and the reversed corner order gives the same direction.

So I need two things: the normal step must also run for equal negative factors, and the faces must be reversed when the scale mirrors. I could negate the normals instead of reversing the corners, but for Scale(-1, 1, 1) the stored normals are already right and negating them would break them. I detect mirroring by comparing the signs of the factors rather than testing whether their product is negative, because a product of very small floats can underflow to zero and lose the answer. Two negative factors amount to a half turn combined with a positive scale, so the corner order stays as it is.

When reversing a face I keep its first corner in place. Faces with more than three corners become a fan around that corner, so a quad 0,1,2,3 turned into 0,3,2,1 is still split along the same diagonal, and a quad that is not planar keeps its shape. The vertex indices and the normal indices of the corners must be reversed together, otherwise corners would pick up each other's normals. One visible consequence is that a mesh created after a mirroring scale can number its vertices differently, since they are numbered in order of first use. A zero factor still leaves normals and corner order alone, because the inverse does not exist there.

A test should apply Scale(-1, 1, 1) to a triangle and a quad, check the corner order and its pairing with the normals, and confirm that GenerateNormals keeps the outward direction. It should also cover Scale(-2, -2, -2), a scale with two negative factors that keeps the order, and a second mirroring that restores the first order. Positive and zero factors should be pinned to their present results.

@@ -16,6 +16,24 @@
 #include "platform/d3drm/xfile/XReader.h"
 
 namespace d3drm {
+
+namespace {
+
+// Reverses the corner order of every face, and with it the side the face looks to. The first
+// corner stays first, so that a face of more than three corners is still split into the same fan
+// of triangles.
+void ReverseFaces(BuilderData& data) {
+  // Both lists have one entry per corner; each corner must keep its own normal.
+  for (std::vector<std::uint32_t>* corners : {&data.cornerVertices, &data.cornerNormals}) {
+    auto first = corners->begin();
+    for (const std::uint32_t size : data.faceSizes) {
+      std::reverse(first + 1, first + size);
+      first += size;
+    }
+  }
+}
+
+}  // namespace
 
 MeshBuilder* MeshBuilder::Create(RegistryHandle registry) { return new MeshBuilder(std::move(registry)); }
 
@@ -61,14 +79,20 @@
   return D3DRM_OK;
 }
 
-// Normals follow a non-uniform scale by the inverse factors, so that they stay perpendicular.
+// Normals follow a non-uniform or negative scale by the inverse factors, so that they stay
+// perpendicular and outward. A scale that mirrors also reverses the faces, so that their corner
+// order still agrees with the normals.
 HRESULT MeshBuilder::Scale(D3DVALUE sx, D3DVALUE sy, D3DVALUE sz) {
   for (BuilderVertex& v : data_.vertices) v.position = {v.position.x * sx, v.position.y * sy, v.position.z * sz};
-  // Uniform scales skip this step, and any zero factor would divide by zero. For example, scale
-  // (2, 1, 1) turns normal (1, 1, 0) into (0.5, 1, 0), which normalises to about (0.447, 0.894,
-  // 0).
-  if ((sx != sy || sy != sz) && sx != 0.0f && sy != 0.0f && sz != 0.0f)
+  // A zero factor has no inverse; normals and corner order then stay as they are.
+  if (sx == 0.0f || sy == 0.0f || sz == 0.0f) return D3DRM_OK;
+  // Positive uniform scales skip this step. For example, scale (2, 1, 1) turns normal (1, 1, 0)
+  // into (0.5, 1, 0), which normalises to about (0.447, 0.894, 0).
+  if (sx != sy || sy != sz || sx < 0.0f)
     for (D3DVECTOR& n : data_.normals) n = Normalized({n.x / sx, n.y / sy, n.z / sz});
+  // An odd number of negative factors mirrors. The signs are compared because the product of
+  // small factors could underflow to zero.
+  if (((sx < 0.0f) != (sy < 0.0f)) != (sz < 0.0f)) ReverseFaces(data_);
   return D3DRM_OK;
 }
 
